When readers hold presented textures for a while, the presentation ring grows, and it stays that large after they let go, so full-size textures sit unused in GPU memory until the ring is cleared. The ring should gradually return to its normal size once enough slots are free again.

next() releases retired textures that nobody else holds, then walks m_slots from m_nextSlot and returns the first slot whose texture only the ring holds and which is not m_lastPresented. In this path the number of slots never goes down. After a spell in which readers hold many textures, the ring is larger than kPresentationRing, and the search simply rotates through all of those slots. Every slot keeps its picture-sized texture, although a few would do.

The place to give slots back is the start of next(), before n is read, because no reference into m_slots has been handed out for this call yet. Erasing a slot drops the last reference to its texture, just as the m_retired cleanup right above does, so it relies on the same thing: the compositor's context being current. The callers pass the slot straight on to fitRgba with m_gl, so that probably holds. I choose the first free slot from m_nextSlot, since its picture is the one this call would overwrite anyway. Dropping one slot per call spreads the deletions out and keeps the ring from collapsing the moment readers let go. The test for a free slot is now needed in three spots, so it becomes one local lambda that the search also uses.

The bound matters. A slot goes only if the ring is above kPresentationRing and at least kPresentationRing slots are free, not counting the last result. Take kPresentationRing as 3 and eight slots, with the last result at index 7, m_nextSlot at 0 and no readers. Today the call returns index 0 and the ring stays at eight. With the change, seven slots are free, so index 0 is erased, the following slot is returned and seven remain; if readers stay away, four more calls bring the ring to three. With four slots, one of them held and another the last result, only two are free, so nothing is dropped.

One effect needs care: on a call that drops a slot, the returned slot is reused one turn earlier than today. The last result and any texture a reader holds are still never picked, but I should check that no caller keeps an older GPUFrame pointer for longer. m_nextSlot may also lie beyond the current size, so the new search reduces it modulo m_slots.size() first. If the erased slot was the last in the vector, the existing modulo n wraps the index. A test should pin down the gradual return to the normal size, and that held textures and the last result survive it.

@@ -22,12 +22,25 @@
     m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
                                    [](const std::shared_ptr<GLPresentedTexture> &t) { return t.use_count() == 1; }),
                     m_retired.end());
+    const auto isFree = [this](const Slot &s) {
+        return s.texture.use_count() == 1 && s.texture != m_lastPresented;
+    };
+    // Once readers let go, a grown ring shrinks back by one slot a call: the free slot whose turn
+    // it is goes, as long as enough others stay free for a ring of the normal size.
+    if (m_slots.size() > size_t(kPresentationRing)
+        && std::count_if(m_slots.begin(), m_slots.end(), isFree) >= kPresentationRing) {
+        size_t surplus = m_nextSlot % m_slots.size();
+        while (!isFree(m_slots[surplus]))
+            surplus = (surplus + 1) % m_slots.size();
+        m_slots.erase(m_slots.begin() + surplus);
+        m_nextSlot = surplus;
+    }
     const size_t n = m_slots.size();
     if (n >= size_t(kPresentationRing)) {
         for (size_t i = 0; i < n; ++i) {
             const size_t index = (m_nextSlot + i) % n;
             Slot &slot = m_slots[index];
-            if (slot.texture.use_count() == 1 && slot.texture != m_lastPresented) {
+            if (isFree(slot)) {
                 m_nextSlot = (index + 1) % n;
                 return slot;
             }
